The receive benchmark reports only the slowest packet, once in wall time and once in CPU time. When that figure passes the 2 ms target, nothing says whether one packet was slow or hundreds were, where in the run it happened, or whether packets get dearer as the run fills up. Please have each benchmark report, for both clocks, the median and 99th percentile packet time, how many packets missed the target, where in its run the slowest packet came, and how late packets compare with early ones. The existing maximum counters must keep their names and meaning.

The benchmark checks two kinds of target: throughput in samples per second, and a bound on the time one packet takes. For the second, the present code folds each packet's time into two running maxima, `slowest` and `slowestCpu`, and writes them out as `max_packet_ms` and `max_packet_cpu_ms`. Every other packet time is discarded as soon as it has been compared.

A maximum is the right figure for judging the target, because the target is about the slowest packet. It is a poor figure for acting on a miss. It cannot separate one hiccup from a general slowdown, and it says nothing about the packet that caused it. The CPU clock already takes away the time in which the thread was not scheduled, but a single expensive packet still looks the same as many.

Take 6,000 timed packets, which is what three iterations of 2,000 packets would give. Suppose one packet takes 2.6 ms and the others take 0.1 ms. The present lines report a maximum of 2.6. Now suppose 300 packets take 2.6 ms. The present lines again report 2.6, although the second case is a far more serious regression.

With the times kept, the two cases separate. In the first, the 99th percentile is 0.1 and the count of packets over the limit is 1. In the second, the 99th percentile is 2.6, since the 300 slow packets are more than the 60 that lie above that rank, and the count is 300. The median is 0.1 and the maximum is 2.6 in both.

The other missing piece is the dependence on how much is already stored. The run reaches a million samples, and a store whose cost rises with its contents would show as packets that get slowly dearer. I therefore compare the last quarter of each run with its first quarter, as a ratio of summed times. Take one run of eight packets that cost 0.1, 0.2 and so on up to 0.8 ms. The present maximum is 0.8, with no hint of the trend. The new ratio is 1.5 over 0.3, which is 5, and the slowest packet is reported at place 8.

The place of the slowest packet is useful on its own. A slow first packet suggests start-up work, while a slow one in the middle probably points to storage being enlarged. I count places from 1, because `buildPackets` numbers its packets from 1 and the figure can then be matched with a packet directly. The times of all iterations lie one after another, so the remainder of the position by the packets per run gives the place. If two packets tie, the earlier one is named.

I considered keeping running statistics instead, such as a mean and a variance beside the maximum. That would need no storage, but a mean hides exactly the tail this target is about, and a percentile cannot be derived from it. A histogram with fixed buckets would work, but it needs bucket bounds chosen in advance and gives rounded answers. A `double` per packet and clock is cheap at this size, so I keep the raw values and sort a copy at the end.

Storing the values must not disturb what is measured. A vector that grows while packets are being timed would put its allocation into the iteration time, and might disturb the caches for the next packet. I reserve room for one more run while timing is paused, beside the other per-run preparation, so that adding a time during the run only writes into memory that is already there. Sorting and counting happen after the last iteration, where the counters are set.

The order of the clock readings matters slightly too. Today the wall maximum is updated before the CPU clock is read for the second time, so this small piece of bookkeeping is charged to the packet's CPU time. I read both clocks first and store the two values afterwards. The difference is tiny, but the CPU figure then holds less of the benchmark's own work.

For percentiles I use the nearest rank, so each reported value is a time that some packet really took, with no interpolation. In integer arithmetic the rank is the count times the percentage, divided by 100 and rounded up. For 6,000 times this gives rank 3,000 for the median and 5,940 for the 99th percentile. A single time yields rank 1 for both, so the index never falls outside the vector as long as there is at least one time. That holds here, because `buildPackets` goes on while samples are left and `kSamples` is a million.

The limit needs care at its edge. The target says under 2 ms, so a packet of exactly 2 ms has missed it. Counting from the first sorted value that is not below the limit includes that packet. The limit becomes a named constant next to the other figures of the benchmark, so the count does not rest on a bare number in the middle of the statistics.

The growth figure has two edges of its own. With fewer than four packets per run a quarter is empty, and a very coarse clock could give the early quarter a sum of zero. In both cases the ratio would divide by zero, so I report 0 instead, a value that real packet times do not produce. The last packet of a run may hold fewer samples than the others, which pulls the late sum down a little, but among hundreds of packets this is negligible.

Both clocks go through the same code, with the clock's part of the counter name passed in. The maximum counters therefore still come out as `max_packet_ms` and `max_packet_cpu_ms`, and anything that reads them from the benchmark's output keeps working. The maximum is still taken over the packets of all iterations, as before. The comment at the top has to describe the new counters, since a reader of the output will look there for their meaning.

I add no pass or fail condition. A time limit that fails on a busy machine would make the benchmark unreliable, and the present code only reports. What deserves checking is the arithmetic: the two distributions of 6,000 times above, the rising run of eight, and a time of exactly 2 ms. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the count over the limit must be zero exactly when the maximum is below 2 ms.

@@ -3,6 +3,11 @@
 // Targets: at least 1 M samples/s into the real data manager, 3 M samples/s into a stub
 // store, and the slowest packet under 2 ms: "max_packet_ms" in wall time, "max_packet_cpu_ms" in
 // the thread's CPU time (the program's own cost, without the time a loaded machine took away).
+// Beside each maximum, over the packets of all iterations and again for "packet" and "packet_cpu":
+//   p50_packet_ms, p99_packet_ms  the median and the 99th percentile
+//   max_packet_place              where in its run the slowest packet came, counted from 1
+//   over_limit_packet_count       the packets that missed the 2 ms target
+//   growth_packet                 the time of a run's last quarter over that of its first
 
 #include "core/datamanager.h"
 #include "core/setupinfo.h"
@@ -20,11 +25,14 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kRateCode = 14; // the fastest rate of one channel
 constexpr int kSamples = 1000000;
+constexpr double kPacketLimitMs = 2.0; // the target: every packet takes less
 
 class StubStore : public IDravionSampleStore
 {
@@ -54,6 +62,65 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The time of each packet on one clock, run after run. All are kept, so that the report can tell
+// a lone slow packet from many, and a run that slows down as it fills from an even one.
+class PacketTimes
+{
+public:
+    explicit PacketTimes(size_t packetsPerRun) : m_packetsPerRun(packetsPerRun) { }
+
+    // Room for one more run, made while timing is paused: add() then does not allocate.
+    void reserveRun() { m_times.reserve(m_times.size() + m_packetsPerRun); }
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Sets the counters of this clock; `name` is its part of their names. Needs at least one time.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_" + name + "_ms"] = percentile(sorted, 50);
+        state.counters["p99_" + name + "_ms"] = percentile(sorted, 99);
+        state.counters["max_" + name + "_ms"] = sorted.back();
+
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const size_t position = size_t(slowest - m_times.begin());
+        state.counters["max_" + name + "_place"] = double(position % m_packetsPerRun + 1);
+
+        // A packet of exactly the limit has missed it too.
+        const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), kPacketLimitMs);
+        state.counters["over_limit_" + name + "_count"] = double(sorted.end() - firstOver);
+        state.counters["growth_" + name] = growth();
+    }
+
+private:
+    // Nearest rank: always a time that some packet really took.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The last quarter of the runs over their first: about 1 when a packet's cost does not
+    // depend on what is already stored, 0 when there is nothing to compare with.
+    double growth() const
+    {
+        const size_t quarter = m_packetsPerRun / 4;
+        double early = 0.0;
+        double late = 0.0;
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            const size_t place = i % m_packetsPerRun;
+            if (place < quarter)
+                early += m_times[i];
+            else if (place >= m_packetsPerRun - quarter)
+                late += m_times[i];
+        }
+        return early > 0.0 ? late / early : 0.0;
+    }
+
+    size_t m_packetsPerRun;
+    std::vector<double> m_times;
+};
 
 std::vector<QByteArray> buildPackets(int spp)
 {
@@ -104,8 +171,8 @@
     StubStore stub;
     manager.m_pSampleStore = realStore ? static_cast<IDravionSampleStore *>(&store) : &stub;
 
-    double slowest = 0.0;
-    double slowestCpu = 0.0;
+    PacketTimes wall(packets.size());
+    PacketTimes cpu(packets.size());
     for (auto _ : state) {
         state.PauseTiming();
         data.ClearAllData();
@@ -113,6 +180,8 @@
         manager.m_nPacketIndex = 0;
         manager.m_nExpectedPackets = int(packets.size()) + 1;
         manager.m_bRunning = true;
+        wall.reserveRun();
+        cpu.reserveRun();
         state.ResumeTiming();
         QElapsedTimer packetClock;
         for (const QByteArray &frame : packets) {
@@ -121,13 +190,16 @@
             manager.WriteCycliceBuffer(frame.size(), reinterpret_cast<const unsigned char *>(frame.constData()));
             while (manager.SomethingInCycliceBufferFunction())
                 manager.DataReceivedHandler();
-            slowest = std::max(slowest, packetClock.nsecsElapsed() / 1e6);
-            slowestCpu = std::max(slowestCpu, threadCpuMs() - cpuStart);
+            // Both clocks are read before either time is stored.
+            const double wallMs = packetClock.nsecsElapsed() / 1e6;
+            const double cpuMs = threadCpuMs() - cpuStart;
+            wall.add(wallMs);
+            cpu.add(cpuMs);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
-    state.counters["max_packet_ms"] = slowest;
-    state.counters["max_packet_cpu_ms"] = slowestCpu;
+    wall.report(state, "packet");
+    cpu.report(state, "packet_cpu");
     state.counters["samples_per_packet"] = spp;
 }
 } // namespace
